The reply tests stop at packets, host loads and time stamps. The bodies that answer writes, statistics, flushes and procedure calls are not checked at all, nor is reading a payload from a header that was received separately. If a field moved or a signed byte were read as unsigned, server and client could drift apart unnoticed. Please pin down the byte layout of those bodies and what their decoders return. The bodies with a prescribed size should be refused when one byte short or one byte long, host loads and time stamps included. Existing checks stay as they are.

The opening comment of this test file promises data and end packets, zlib compression and fixed-size bodies, and the body checks end with the time stamp. The protocol has more reply bodies than that: the write result, the statistics result, the flush result and the call reply. Each has an encoder for the server and a decoder for the clients, and nothing here holds the two to a common layout. `PayloadOf`, which takes a header and a payload separately, is also never called where `PacketBody` is checked.

A plain round trip would not be enough for these bodies. If an encoder and its decoder both moved a field, the round trip would still succeed while older clients misread the reply. For that reason I compare the encoded strings with literal bytes as well as decoding them. The write result with status `kResultOk` and count 0x01020304 has to be the five bytes 00 04 03 02 01. A count whose four bytes all differ shows both the little-endian order and the absence of padding after the status byte, which a count such as 1 would show less clearly.

The size rule deserves one shared check. The present time stamp test refuses ten zero bytes, which is one byte too long for a nine-byte body, but it does not try eight. Zero bytes are also a body that no encoder has produced. I prefer to start from a valid encoded body, confirm that it decodes, and then refuse it with its last byte removed and with one byte appended. Because the same body is accepted first, a refusal can only come from the size. A small template, `ExpectExactSize`, does this for any of the decoders, so I do not have to write three expectations for each one.

A failure inside a shared helper is reported at the helper's own line, which does not say which decoder was at fault. I therefore put the body size into a `SCOPED_TRACE`. The sizes in use are 8, 9, 5, 10, 7 and 1, so the traced number is sufficient to identify the call.

The statistics body is the only one here that announces the length of its content: seven bytes of head, then as many value bytes as the head announces. Encoding value type 0x0203 with the value "max" has to give 00 03 02 03 00 00 00 followed by the three letters, ten bytes in total. The announced length sits at byte offset 3, so I overwrite it with 2 and then with 4 while the body keeps its three value bytes. Both have to be refused, since neither nine nor eleven is the actual size. An empty value is the lower edge: the body is then the seven-byte head alone, and it must still decode. The decoded value is a view into the body, so the test keeps that string in a named variable while it reads the value.

Flush and call replies both begin with a byte that is read as signed, and this is easy to lose because `char` signedness varies between platforms. The byte FF must decode to -1 for a flush, and a call reply consisting of FE must give status -2, where an unsigned read would give 255 and 254. A successful call with the result "rows" is a zero byte followed by those four letters, and its status is 0. An empty call body has no status, and that must remain distinguishable from status 0. I pass an empty result for the `kTooLarge` reply, because the protocol attaches a result only to a successful call and I do not want to settle what the encoder does with a surplus one.

`PayloadOf` and `PacketBody` agree on compressed payloads and deliberately differ on plain ones. For the compressed record of repeated letters, both have to return the original. For the packet carrying "plain" with its raw length overwritten by 4, `PacketBody` refuses because the payload has five bytes, whereas `PayloadOf` is documented to take a plain payload as it is and so returns "plain". Placing both expectations on the same falsified packet makes the difference explicit, so that somebody who later merges the two functions notices what would change.

I considered a single table-driven test over all bodies, but their value types differ and a table would hide the individual bytes. Separate tests, one each for write and statistics results and one for flush and call replies together, with the size rule shared, keep each layout readable next to its literal. The existing time stamp checks remain, including the one with ten zero bytes, and the shared size check comes after them for both host loads and time stamps.

The opening comment has to change too, since "fixed-size bodies" would no longer describe the statistics and call replies. It should name the reply bodies and say what the new helper is for, as it already does for `OnlyPacket`. Everything used is already declared by the included headers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply packet codec: data and end packets byte for byte, optional zlib compression
- * whose header stores the raw length, and fixed-size bodies. OnlyPacket decodes a string that must
- * hold exactly one whole frame, and returns it for the other checks.
+ * whose header stores the raw length, and the reply bodies: host load, time stamp, write,
+ * statistics, flush and call. OnlyPacket decodes a string that must hold exactly one whole frame,
+ * and returns it for the other checks. ExpectExactSize holds a decoder to the size of a valid body.
  */
 #include "protocol/replies.h"
 
@@ -20,6 +21,16 @@
   EXPECT_EQ(DecodeReplyPacket(bytes, &packet, &consumed), SplitResult::kFrame);
   EXPECT_EQ(consumed, bytes.size());
   return packet;
+}
+
+// Takes a valid body: it must decode, and must be refused one byte short and one byte long.
+template <typename Decoder>
+void ExpectExactSize(Decoder decode, const std::string& body) {
+  // The size tells in a failure message which call was at fault.
+  SCOPED_TRACE(body.size());
+  EXPECT_TRUE(decode(body));
+  EXPECT_FALSE(decode(body.substr(0, body.size() - 1)));
+  EXPECT_FALSE(decode(body + '\0'));
 }
 
 TEST(RepliesTest, HostLoadPacketsMatchTheDocumentedBytes) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(packet.header.flags, kFlagZlib);
   EXPECT_LT(packet.payload.size(), record.size());
   EXPECT_EQ(PacketBody(packet), record);
+  EXPECT_EQ(PayloadOf(packet.header, packet.payload), record);
 
   // Short or incompressible payloads travel as they are.
   out.clear();
@@ -69,7 +81,10 @@
   AppendDataPacket(&out, {1, kCodeSelect}, 50, "plain");
   // On an uncompressed packet, a raw length of 4 against the five bytes of "plain" is refused too.
   StoreAt<std::uint32_t>(&out, 20, 4);
-  EXPECT_FALSE(PacketBody(OnlyPacket(out)));
+  const ReplyPacket plain = OnlyPacket(out);
+  EXPECT_FALSE(PacketBody(plain));
+  // PayloadOf, in contrast, takes a plain payload as it is.
+  EXPECT_EQ(PayloadOf(plain.header, plain.payload), "plain");
 }
 
 TEST(RepliesTest, FixedBodiesDecodeOnlyAtTheirSize) {
@@ -80,6 +95,52 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->stamp, 0x0102030405060708);
   EXPECT_FALSE(DecodeTimeStampBody(std::string(10, '\0')));
+  ExpectExactSize(DecodeHostLoadBody, EncodeHostLoadBody({12, 34}));
+  ExpectExactSize(DecodeTimeStampBody, EncodeTimeStampBody({kTableKnown, 7}));
+}
+
+TEST(RepliesTest, WriteResultsAreAStatusAndACount) {
+  const std::string body = EncodeWriteResult({kResultOk, 0x01020304});
+  // The little-endian count follows the status byte without padding.
+  EXPECT_EQ(body, std::string("\x00\x04\x03\x02\x01", 5));
+  const auto result = DecodeWriteResult(body);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, kResultOk);
+  EXPECT_EQ(result->count, 0x01020304u);
+  ExpectExactSize(DecodeWriteResult, body);
+}
+
+TEST(RepliesTest, StatResultsCarryExactlyTheAnnouncedValue) {
+  std::string body = EncodeStatResult(kResultOk, 0x0203, "max");
+  EXPECT_EQ(body, std::string("\x00\x03\x02\x03\x00\x00\x00max", 10));
+  const auto result = DecodeStatResult(body);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, kResultOk);
+  EXPECT_EQ(result->value_type, 0x0203);
+  EXPECT_EQ(result->value, "max");
+  ExpectExactSize(DecodeStatResult, body);
+  // Byte offset 3 holds the announced length; 2 or 4 for the three bytes of "max" is refused.
+  StoreAt<std::uint32_t>(&body, 3, 2);
+  EXPECT_FALSE(DecodeStatResult(body));
+  StoreAt<std::uint32_t>(&body, 3, 4);
+  EXPECT_FALSE(DecodeStatResult(body));
+  // With an empty value the body is the seven-byte head alone.
+  ExpectExactSize(DecodeStatResult, EncodeStatResult(kResultFailed, 0, ""));
+}
+
+TEST(RepliesTest, FlushAndCallStatusBytesAreSigned) {
+  EXPECT_EQ(EncodeFlushResult(-1), "\xFF");
+  EXPECT_EQ(DecodeFlushResult("\xFF"), -1);
+  ExpectExactSize(DecodeFlushResult, EncodeFlushResult(0));
+
+  const std::string reply = EncodeCallReply(CallStatus::kSuccess, "rows");
+  EXPECT_EQ(reply, std::string("\x00rows", 5));
+  EXPECT_EQ(CallReplyStatus(reply), 0);
+  EXPECT_EQ(reply.substr(kCallResultOffset), "rows");
+  EXPECT_EQ(CallReplyStatus(EncodeCallReply(CallStatus::kTooLarge, "")), 4);
+  EXPECT_EQ(CallReplyStatus("\xFE"), -2);
+  // An empty body has no status, which is not the same as status 0.
+  EXPECT_FALSE(CallReplyStatus(""));
 }
 
 }  // namespace
